A button's rights key depends on where the button stands in its page's list. A new button can therefore only go at the end: anywhere else it moves the keys of the buttons after it, and rights rows already stored stop matching them. The single-row bill page cannot even do that, because it extends the master-data list, so a button added there moves both audit keys. We want to put a button wherever it belongs in a list without changing any other button's key. Today's keys, names, captions and order must stay as they are.

The rights catalogue gives every button a key made of its item's key and a small number, and that number is currently a by-product of list order. In entries() a counter k starts at 0 for each item and is incremented for each pair that controlsOf() returns, so the key is itemKey + (++k). The lists hold only a control name and a caption, and nothing in a row says which number the button has. The comment above billPage() spells out the consequence: new buttons go at the end, because one put in the middle moves the later keys while stored rows keep the names they were written with.

With item key 30200 and the billPage() list, btnMod is 30202, btnDel is 30203, btnSh is 30207 and btnNoSh is 30208. If I put a copy button between btnMod and btnDel under the present code, the new button takes 30203, btnDel becomes 30204, btnSh becomes 30208 and btnNoSh becomes 30209. A row stored for 30208 was written for btnNoSh, and the catalogue now says that this key is btnSh. Only appending avoids this, and then the copy button stands after the audit buttons instead of beside the editing ones.

singleBillPage() is worse, because there even appending is not safe. It copies the six buttons of infoPage() and pushes ToolButton1 and ToolButton2 behind them, which makes them 7 and 8 by position. A seventh button at the end of infoPage() follows the rule and is harmless for the pages that use that list directly. On the single-row pages, however, it takes 7 and pushes the audit buttons to 8 and 9. The comment in singleBillPage() already warns of this, but a warning does not give anyone a way to add the button.

The cause is that one property, the position, serves both as the order of the buttons and as a stored identity. I want to separate the two by writing the number beside the button. Each row becomes a Control with a place, a name and a caption, and entries() computes itemKey + c.place. Order in the list is then free, and the key follows the button.

I considered a smaller change that gives singleBillPage() its own full list of eight rows. That would stop infoPage() from moving the audit keys, but it duplicates six rows and leaves every list append-only. I also considered an optional number, with a default of one more than the preceding row. That keeps the rows short, but a button inserted with an explicit 9 would make the next unnumbered row 10, which is the same trap in a less obvious form. Writing all the numbers costs one digit per button and leaves nothing to infer.

The numbers I write are exactly the positions the rows have now: 1 to 8 on billPage(), 1 to 6 on infoPage(), 7 and 8 for the two audit buttons, 1 to 9 on goodsPage(), and likewise for the class, report, stock view and operator lists. With item key 30200, btnSh has place 7 and still gives 30207, and btnNoSh still gives 30208. No row changes position either, so the entries come out in the same sequence as before.

The same two insertions now behave differently. A copy button written between btnMod and btnDel with place 9 gets 30209, while btnDel stays 30203 and btnSh stays 30207. A button added to infoPage() with place 9 makes the single-row list run 1 to 6, then 9, then 7 and 8. The audit keys do not move, although the new button precedes them in the list.

That shared list needs one rule of its own. Place 7 looks free when one reads infoPage() alone, yet on a single-row page it belongs to ToolButton1, and both buttons would then get the same key. I therefore put a comment in infoPage() itself, where the next person adds a row, saying that 7 and 8 are taken. The comment in singleBillPage() now only explains where its numbers come from.

The public signature of controlsOf() has to stay a list of name and caption pairs. The header declares it that way, and EveryPageTest unpacks its result into exactly those two parts. So the function that picks the list becomes an internal pageControls(), which returns the rows with their places, and controlsOf() becomes a thin wrapper that copies out name and caption in list order. entries() calls pageControls() directly, since it needs the place. An unlisted name still yields an empty list from both.

Keys within one item need not rise along the list any more once somebody uses the new freedom. The header promises only that parents come before children and that every MainKey is larger than its UpKey, and both hold as long as a place is at least 1. Places also have to stay below 100, because the header spaces the items of a menu 100 keys apart. I state the range 1 to 99 beside the new struct. Whether any reader of entries() assumes ascending keys still has to be checked before the first out-of-order button goes in; with today's rows the question does not arise.

Several comments become false and have to follow. The opening comment says that a key comes from the place in the list and that order matters, the one over billPage() tells people to append, and the one in entries() speaks of numbering that starts again. The note on lowerSet() names controlsOf() as the function that lower-cases the looked-up name, which is now pageControls().

Written numbers can be mistyped where a counter could not be, so a test should pin that. It should check that every MainKey in entries() is unique and that each button's key lies between 1 and 99 above its UpKey. It should also fix a few known values, such as btnSh at item + 7 on a bill page, ToolButton1 and ToolButton2 at 7 and 8 on a single-row page, and btnState at 9 on the goods page. Comparing the names from controlsOf() with the children of the same item in entries() would confirm that the two functions keep the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of grantable rights as one flat list, from the main-menu table and the button
- * lists held here. entries() walks the top menus and their items and asks controlsOf() for the
- * buttons of each item; controlsOf() picks a list by the item's name, by the bill type behind it
- * or by name sets. A button's key comes from its place in its list and ends up as stored data, so
- * the order inside the lists matters. The button lists and the finished catalogue are kept in
- * static variables and returned or copied from there.
+ * lists held here. entries() walks the top menus and their items and asks pageControls() for the
+ * buttons of each item; pageControls() picks a list by the item's name, by the bill type behind it
+ * or by name sets. A button's key comes from the place written beside it and ends up as stored
+ * data, so a place once given stays; the order inside the lists is free. The button lists and the
+ * finished catalogue are kept in static variables and returned or copied from there.
  */
 #include "shell/RightsCatalog.h"
 #include "core/bill/BillTypes.h"
@@ -16,38 +16,42 @@
 
 namespace {
 
-using Controls = QList<std::pair<QString, QString>>;
-
-// A button's key is its item's key plus its place counted from 1, so btnSh, seventh here, is item
-// + 7. Append new buttons at the end: one put in the middle moves the later keys, while rows
-// already stored keep the names they were written with.
+// A button's key is its item's key plus its place, so btnSh, 7 on billPage(), is item + 7. Rows
+// already stored keep the key and name they were written with: never change a button's place. A
+// new button may stand anywhere in its list and takes a place (1 to 99) not used there before.
+struct Control {
+    int place;
+    QString name;
+    QString caption;
+};
+using Controls = QList<Control>;
+
 const Controls &billPage()
 {
     static const Controls c{
-        {QStringLiteral("btnAdd"), QStringLiteral("新开单")}, {QStringLiteral("btnMod"), QStringLiteral("修改")},
-        {QStringLiteral("btnDel"), QStringLiteral("删除")},   {QStringLiteral("btnView"), QStringLiteral("查看")},
-        {QStringLiteral("btnExcel"), QStringLiteral("导出")}, {QStringLiteral("btnPrint"), QStringLiteral("打印")},
-        {QStringLiteral("btnSh"), QStringLiteral("审核")},    {QStringLiteral("btnNoSh"), QStringLiteral("去审")}};
+        {1, QStringLiteral("btnAdd"), QStringLiteral("新开单")}, {2, QStringLiteral("btnMod"), QStringLiteral("修改")},
+        {3, QStringLiteral("btnDel"), QStringLiteral("删除")},   {4, QStringLiteral("btnView"), QStringLiteral("查看")},
+        {5, QStringLiteral("btnExcel"), QStringLiteral("导出")}, {6, QStringLiteral("btnPrint"), QStringLiteral("打印")},
+        {7, QStringLiteral("btnSh"), QStringLiteral("审核")},    {8, QStringLiteral("btnNoSh"), QStringLiteral("去审")}};
     return c;
 }
 const Controls &infoPage()
 {
-    static const Controls c{
-        {QStringLiteral("btnAdd"), QStringLiteral("新增")},   {QStringLiteral("btnMod"), QStringLiteral("修改")},
-        {QStringLiteral("btnDel"), QStringLiteral("删除")},   {QStringLiteral("btnView"), QStringLiteral("查看")},
-        {QStringLiteral("btnExcel"), QStringLiteral("导出")}, {QStringLiteral("btnPrint"), QStringLiteral("打印")}};
+    // singleBillPage() has these buttons too and uses 7 and 8 itself: the next free place is 9.
+    static const Controls c{
+        {1, QStringLiteral("btnAdd"), QStringLiteral("新增")},   {2, QStringLiteral("btnMod"), QStringLiteral("修改")},
+        {3, QStringLiteral("btnDel"), QStringLiteral("删除")},   {4, QStringLiteral("btnView"), QStringLiteral("查看")},
+        {5, QStringLiteral("btnExcel"), QStringLiteral("导出")}, {6, QStringLiteral("btnPrint"), QStringLiteral("打印")}};
     return c;
 }
 // Single-row money drafts (advances, bank bills): the master-data buttons, audit and un-audit.
 const Controls &singleBillPage()
 {
-    // Works on a copy of infoPage()'s six buttons, which keep places 1 to 6 here, and gives the
-    // two audit buttons 7 and 8. A button added to infoPage() would therefore shift both audit
-    // keys.
+    // Works on a copy of infoPage()'s buttons, which keep their places here.
     static const Controls c = [] {
         Controls all = infoPage();
-        all.push_back({QStringLiteral("ToolButton1"), QStringLiteral("审核")});
-        all.push_back({QStringLiteral("ToolButton2"), QStringLiteral("去审")});
+        all.push_back({7, QStringLiteral("ToolButton1"), QStringLiteral("审核")});
+        all.push_back({8, QStringLiteral("ToolButton2"), QStringLiteral("去审")});
         return all;
     }();
     return c;
@@ -58,25 +62,25 @@
     // The longest of the lists: nine controls take item + 1 to item + 9, inside the 100 keys that
     // separate two items.
     static const Controls c{
-        {QStringLiteral("btnAdd"), QStringLiteral("新增")},     {QStringLiteral("btnMod"), QStringLiteral("修改")},
-        {QStringLiteral("btnDel"), QStringLiteral("删除")},     {QStringLiteral("btnView"), QStringLiteral("查看")},
-        {QStringLiteral("btnExcel"), QStringLiteral("导出")},   {QStringLiteral("btnPrint"), QStringLiteral("导入")},
-        {QStringLiteral("BitBtn1"), QStringLiteral("生成拼音简码")}, {QStringLiteral("BitBtn2"), QStringLiteral("打印条码标签")},
-        {QStringLiteral("btnState"), QStringLiteral("不显示已停用商品")}};
+        {1, QStringLiteral("btnAdd"), QStringLiteral("新增")},     {2, QStringLiteral("btnMod"), QStringLiteral("修改")},
+        {3, QStringLiteral("btnDel"), QStringLiteral("删除")},     {4, QStringLiteral("btnView"), QStringLiteral("查看")},
+        {5, QStringLiteral("btnExcel"), QStringLiteral("导出")},   {6, QStringLiteral("btnPrint"), QStringLiteral("导入")},
+        {7, QStringLiteral("BitBtn1"), QStringLiteral("生成拼音简码")}, {8, QStringLiteral("BitBtn2"), QStringLiteral("打印条码标签")},
+        {9, QStringLiteral("btnState"), QStringLiteral("不显示已停用商品")}};
     return c;
 }
 const Controls &classPage()
 {
     static const Controls c{
-        {QStringLiteral("btnAdd"), QStringLiteral("新建同级")}, {QStringLiteral("btnAddSub"), QStringLiteral("新建下级")},
-        {QStringLiteral("btnMod"), QStringLiteral("修改")},     {QStringLiteral("btnDel"), QStringLiteral("删除")}};
+        {1, QStringLiteral("btnAdd"), QStringLiteral("新建同级")}, {2, QStringLiteral("btnAddSub"), QStringLiteral("新建下级")},
+        {3, QStringLiteral("btnMod"), QStringLiteral("修改")},     {4, QStringLiteral("btnDel"), QStringLiteral("删除")}};
     return c;
 }
 const Controls &reportPage()
 {
-    static const Controls c{{QStringLiteral("btnView"), QStringLiteral("查看")},
-                            {QStringLiteral("btnExcel"), QStringLiteral("导出")},
-                            {QStringLiteral("btnPrint"), QStringLiteral("打印")}};
+    static const Controls c{{1, QStringLiteral("btnView"), QStringLiteral("查看")},
+                            {2, QStringLiteral("btnExcel"), QStringLiteral("导出")},
+                            {3, QStringLiteral("btnPrint"), QStringLiteral("打印")}};
     return c;
 }
 // The stock view: the report buttons and its repairs.
@@ -84,24 +88,24 @@
 {
     // ToolButton1 and ToolButton2 also name the audit buttons of singleBillPage(), so a control
     // name identifies a right only together with its parent item.
-    static const Controls c{{QStringLiteral("btnExcel"), QStringLiteral("导出")},
-                            {QStringLiteral("btnPrint"), QStringLiteral("打印")},
-                            {QStringLiteral("ToolButton1"), QStringLiteral("重算库存")},
-                            {QStringLiteral("ToolButton2"), QStringLiteral("修改成本")},
-                            {QStringLiteral("ToolButton3"), QStringLiteral("删除")}};
+    static const Controls c{{1, QStringLiteral("btnExcel"), QStringLiteral("导出")},
+                            {2, QStringLiteral("btnPrint"), QStringLiteral("打印")},
+                            {3, QStringLiteral("ToolButton1"), QStringLiteral("重算库存")},
+                            {4, QStringLiteral("ToolButton2"), QStringLiteral("修改成本")},
+                            {5, QStringLiteral("ToolButton3"), QStringLiteral("删除")}};
     return c;
 }
 const Controls &operatorPage()
 {
     static const Controls c{
-        {QStringLiteral("btnAdd"), QStringLiteral("新建")},       {QStringLiteral("btnMod"), QStringLiteral("修改")},
-        {QStringLiteral("btnDel"), QStringLiteral("删除")},       {QStringLiteral("btnSave"), QStringLiteral("保存权限")},
-        {QStringLiteral("btnSelectAll"), QStringLiteral("全选")}, {QStringLiteral("btnClean"), QStringLiteral("清选")}};
-    return c;
-}
-
-// Lower-cases the names because controlsOf() lower-cases the name it looks up; "N30", for example,
-// is held as "n30".
+        {1, QStringLiteral("btnAdd"), QStringLiteral("新建")},       {2, QStringLiteral("btnMod"), QStringLiteral("修改")},
+        {3, QStringLiteral("btnDel"), QStringLiteral("删除")},       {4, QStringLiteral("btnSave"), QStringLiteral("保存权限")},
+        {5, QStringLiteral("btnSelectAll"), QStringLiteral("全选")}, {6, QStringLiteral("btnClean"), QStringLiteral("清选")}};
+    return c;
+}
+
+// Lower-cases the names because pageControls() lower-cases the name it looks up; "N30", for
+// example, is held as "n30".
 QSet<QString> lowerSet(std::initializer_list<const char *> names)
 {
     QSet<QString> s;
@@ -112,7 +116,8 @@
 
 } // namespace
 
-Controls controlsOf(const QString &menuItemName)
+// The buttons of an item's page with their places, from which entries() makes the keys.
+static Controls pageControls(const QString &menuItemName)
 {
     static const QSet<QString> infos = lowerSet({"mmCustom", "mmEmp", "mmSpInfo", "mmCkInfo", "mmFeeClass",
                                                  "mmBank", "mmBOM", "mmYsMoney", "mmYfMoney"});
@@ -157,6 +162,14 @@
     return {};
 }
 
+QList<std::pair<QString, QString>> controlsOf(const QString &menuItemName)
+{
+    QList<std::pair<QString, QString>> out;
+    for (const Control &c : pageControls(menuItemName))
+        out.push_back({c.name, c.caption});
+    return out;
+}
+
 // Returns a reference to the one cached list. A later call that rebuilds it replaces the contents
 // of that same object, so iterators into it must not be kept across such a call.
 const QList<Entry> &entries()
@@ -182,11 +195,10 @@
                     continue;
                 const int itemKey = item.key;
                 out.push_back({itemKey, topKey, item.name, item.caption, 1});
-                // Numbering starts again for each item: with item key 30200, the first two buttons
+                // Places count within one item: with item key 30200, the buttons of places 1 and 2
                 // become 30201 and 30202 and have 30200 as their UpKey.
-                int k = 0;
-                for (const auto &[name, caption] : controlsOf(item.name))
-                    out.push_back({itemKey + (++k), itemKey, name, caption, 0});
+                for (const Control &c : pageControls(item.name))
+                    out.push_back({itemKey + c.place, itemKey, c.name, c.caption, 0});
             }
         }
         return out;
